The emergency-exit tests can pass when the stored settings are wrong. Their settings file already holds the configured pad values before the store runs, so a store that leaves those values alone still satisfies the checks that expect them. The tests also rely on the default key maps happening to differ from the configured ones, and the after-start-up test checks neither pad 2 nor the window mode. Make a configured value in the stored file prove that the store wrote it from the right maps, for both pads, before and after start-up, with and without an edited key.

The fixture writes a settings file, calls loadSettings on it, and leaves that same file in place for the test body. The body then calls storeSettingsBeforeEmergencyExit and reads the values back from the file. The file holds pad2_type 2 and pad2_a 4127 before the store has done anything. A check that expects the loaded values afterwards therefore cannot tell a value the store wrote from one that was already there.

The second gap is the live maps. The pre-start-up test exists to show that the loaded maps are stored and not the live ones, which are only the defaults at that point. That is a real distinction only where a default differs from the configured value, and nothing in the test establishes this. If the default for some button equals the configured code, storing the wrong map gives the same text and the check passes.

The after-start-up test is thinner still. It edits pad 0 only, and after the store it looks at pad1_up and pad1_start. Suppose the store wrote the first pad's block and left the second pad's lines alone. The file would still say pad2_a 4127, and the present test would pass because it never reads that key. It doesn't look at screenMode either, although the declared contract of storeSettingsBeforeEmergencyExit is that the window mode is stored so that the next start does not end the same way.

I fix the cause in the fixture, right after loadSettings. The settings file is truncated to nothing, and both live maps are replaced by maps of type 0 whose buttons are all KEY_CODE_NONE. From then on the configured values exist only in the loaded settings. KEY_CODE_NONE is 0x1000, so it would be stored as 4096, which differs from 4153, 8196 and 4127, and type 0 differs from the configured types 1 and 2. Both steps have to come after the load, because a pad key missing from the file takes its default from the live map, and I don't want the blank maps to leak into the loaded record.

The file itself suggests another way: assert that each default differs from the configured value. That would tie these tests to the default key sets, and they would fail whenever someone chose a new default for an unrelated reason and it equalled the configured value. Deleting the settings file instead of emptying it would also work, but it would bring in the separate question of whether the writer creates a missing file. An empty file that already exists avoids that question. The writer follows its own table of keys, so it should not need the old content, and I treat that as a reasonable expectation of storeSettings.

With these starting conditions the pre-start-up test becomes strict. If the store used the live maps by mistake, pad1_type would read 0 instead of 1 and pad1_up would read 4096 instead of 4153, so both checks fail whatever the defaults are. If the store wrote no pad lines, the lookup would find no value and the comparison would fail as well. I also assert at the start of that test that the live maps really are blank, so that a broken premise shows up there and not as a puzzling pass.

After start-up there are two situations to pin down. In the first, makeIniKeyMapsLive runs and nobody touches a key, so the store must give back the configured values for both pads: 1, 4153 and 8196 for the first pad, 2 and 4127 for the second. Since the live maps start out blank, this also shows that makeIniKeyMapsLive really put the configured maps in place. That deserves its own test, because a failure there points to the hand-over at the end of start-up and not to the handling of an edit.

In the second situation the maps are edited. I keep the change of PAD_UP to scan code 0x1E on the first pad and also edit the second pad, giving it type 1 and scan code 0x20 for PAD_A. The stored file must then hold pad2_type 1 and pad2_a 4128. In the earlier example, where the second pad's lines are left alone, the emptied file has no pad2_a, so the new check fails where the present test passes. The same test now checks that screenMode is 1 and screenSize is 3, and that pad1_type is still 1.

Clean-up needs one matching change. TearDown resets only iniKeyMapsLive, and with blank maps set by the fixture, a later test in the same program could inherit pads with no keys. Calling setDefaultKeyMap for both pads in TearDown avoids that. The existing expectations all stay as they are, and the program itself does not change.

@@ -35,8 +35,17 @@
                    "pad2_a 4127\n";     // S
         }
         loadSettings(program.c_str());
+        // From here on only the loaded settings hold the configured values: a check that finds one
+        // in the file after the store knows that the store wrote it, and from which maps.
+        emptyIniFile();
+        setUnboundLiveMaps();
     }
-    void TearDown() override { iniKeyMapsLive = 0; }
+    void TearDown() override
+    {
+        iniKeyMapsLive = 0;
+        setDefaultKeyMap(0);
+        setDefaultKeyMap(1);
+    }
 
     std::string iniLine(const std::string& key)
     {
@@ -54,12 +63,33 @@
         return v;
     }
 
+    void emptyIniFile()
+    {
+        std::ofstream out(dir.file("taluven.ini"), std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open());
+    }
+    // Live maps that share no value with the configured ones, whatever the defaults are.
+    static void setUnboundLiveMaps()
+    {
+        KeyMap unbound;
+        unbound.type = 0;
+        for (KeyCode& code : unbound.keys) code = KEY_CODE_NONE;
+        setKeyMap(&unbound, 0);
+        setKeyMap(&unbound, 1);
+    }
+
     TempDir dir;
 };
 
 TEST_F(EmergencyExitTest, BeforeTheMapsAreLiveTheLoadedMapsAreStored)
 {
     // The back buffer is missing during start-up: applyIniKeyMaps has not run.
+    for (int pad = 0; pad < 2; ++pad) {
+        KeyMap live;
+        getKeyMap(&live, pad);
+        ASSERT_EQ(live.type, 0u);
+        for (KeyCode code : live.keys) ASSERT_EQ(code, KEY_CODE_NONE);
+    }
     storeSettingsBeforeEmergencyExit();
     EXPECT_EQ(value(iniLine("pad1_type")), "1");
     EXPECT_EQ(value(iniLine("pad1_up")), "4153");
@@ -70,6 +100,17 @@
     EXPECT_EQ(value(iniLine("screenSize")), "3");
 }
 
+TEST_F(EmergencyExitTest, AfterStartUpWithoutAnEditTheConfiguredMapsAreStored)
+{
+    makeIniKeyMapsLive();
+    storeSettingsBeforeEmergencyExit();
+    EXPECT_EQ(value(iniLine("pad1_type")), "1");
+    EXPECT_EQ(value(iniLine("pad1_up")), "4153");
+    EXPECT_EQ(value(iniLine("pad1_start")), "8196");
+    EXPECT_EQ(value(iniLine("pad2_type")), "2");
+    EXPECT_EQ(value(iniLine("pad2_a")), "4127");
+}
+
 TEST_F(EmergencyExitTest, AfterStartUpTheLiveMapsAreStored)
 {
     makeIniKeyMapsLive();
@@ -77,7 +118,16 @@
     getKeyMap(&edited, 0);
     edited.keys[PAD_UP] = keyboardKeyCode(0x1E);  // changed in the Key Setting dialog: A
     setKeyMap(&edited, 0);
+    getKeyMap(&edited, 1);
+    edited.type = 1;                             // three buttons instead of six
+    edited.keys[PAD_A] = keyboardKeyCode(0x20);  // D
+    setKeyMap(&edited, 1);
     storeSettingsBeforeEmergencyExit();
+    EXPECT_EQ(value(iniLine("screenMode")), "1");
+    EXPECT_EQ(value(iniLine("screenSize")), "3");
+    EXPECT_EQ(value(iniLine("pad2_type")), "1");
+    EXPECT_EQ(value(iniLine("pad2_a")), std::to_string(0x1000 | 0x20));
+    EXPECT_EQ(value(iniLine("pad1_type")), "1");
     EXPECT_EQ(value(iniLine("pad1_up")), std::to_string(0x1000 | 0x1E));
     EXPECT_EQ(value(iniLine("pad1_start")), "8196");
 }
